Chinese locales that name their script get the wrong language variant. "zh_MO_#Hant" counts as simplified and "zh_HK_#Hans" as traditional, because only the region is considered. The named script should decide, so that players get the Chinese they chose. Results for locales without a script must stay the same.

languageVariantForLocale() decides between the two Chinese variants by prefix alone. A locale that starts with "zh_TW" or "zh_HK" gives 2, and any other "zh_" locale gives 1. Java's Locale.toString(), which is probably where the host's string comes from, appends the script when the locale has one, as in "zh_TW_#Hant". The present tests ignore that part. "zh_MO_#Hant" therefore falls through to the general "zh_" test and gives 1, although it explicitly asks for traditional Chinese. "zh_HK_#Hans" matches the "zh_HK" prefix and gives 2, although it asks for simplified Chinese.

The script is the direct statement of what the player reads, while the region is only a guess at it. I therefore let the script decide first and use the region when no script is present. Adding "zh_MO" to the region prefixes would be smaller, but it would leave "zh_HK_#Hans" wrong and would change plain "zh_MO", which is documented as 1. I search for "Hant" and "Hans" anywhere in the string, because the script can follow the region, as in "zh_MO_#Hant", or precede it, as in "zh_Hant_TW". That search runs only after the "zh_" prefix has matched, so it cannot affect other languages.

With the new logic "zh_MO_#Hant" gives 2 and "zh_HK_#Hans" gives 1. "zh_Hant_TW", which gives 1 today because it lacks the "zh_TW" prefix, gives 2. "zh_TW" and "zh_HK" still give 2, "zh_CN" still gives 1, and a bare "zh" still gives 0 because the underscore remains required. A test should pin these cases, including both positions of the script.

The comment above the function uses the order of the Chinese tests as its main example, so it has to be reworded around "es_MX" and "es_ES", where the order still matters. The shell/language.h header describes the mapping by prefix only. That description stays right for locales without a script, but it deserves a follow-up remark about scripts.

@@ -21,14 +21,22 @@
 // With a start position of 0, rfind tests only the beginning of the string and does not scan the
 // rest.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The variant of a locale that starts with "zh_". A script named in the locale decides, whether it
+// follows the region ("zh_MO_#Hant") or precedes it ("zh_Hant_TW"). Without one the region decides.
+int chineseVariant(const std::string& locale) {
+  if (locale.find("Hant") != std::string::npos) return 2;
+  if (locale.find("Hans") != std::string::npos) return 1;
+  if (startsWith(locale, "zh_TW") || startsWith(locale, "zh_HK")) return 2;
+  return 1;
+}
 }  // namespace
 
-// Specific regions must be tested before their language: "zh_TW" gives 2 and "zh_CN" gives 1, but
-// with the tests swapped both would give 1. The same holds for "es_MX" (5) and "es_ES" (4). The
+// Specific regions must be tested before their language: "es_MX" gives 5 and "es_ES" gives 4, but
+// with the tests swapped both would give 4. Chinese also depends on the script. The
 // underscore is part of the match, so a bare "zh" falls through to 0, as does any other locale.
 int languageVariantForLocale(const std::string& locale) {
-  if (startsWith(locale, "zh_TW") || startsWith(locale, "zh_HK")) return 2;
-  if (startsWith(locale, "zh_")) return 1;
+  if (startsWith(locale, "zh_")) return chineseVariant(locale);
   if (startsWith(locale, "es_MX")) return 5;
   if (startsWith(locale, "es_")) return 4;
   if (startsWith(locale, "ja_")) return 3;
